The pulled-page benchmark times pages that are wholly new, retitled, moved or deleted bookmarks. A real pull can bring these mixed together, and no measurement shows what such a page costs or how long it holds the lock. Please add a benchmark for a page that mixes the four kinds evenly.

The comment at the top describes pages of new bookmarks and pages of bookmarks retitled, moved and deleted, so each measured page holds one kind of change. The registration of BM_PulledPageOfDeletedBookmarks closes that series. A pull carries whatever other devices did, so one page can mix the kinds. apply_page_in_slices commits a page in slices of at most PAGE_SLICE_ROWS records, which is 50, and it estimates a slice's deferred work from the cost per record in the slice before. A mixed slice therefore puts different row costs, and probably different deferred index work, under one hold, which pages of a single kind do not exercise.

I build the mixed page by taking record i from the page at index i % kinds.size(), so the ids and their order stay those of the source pages. The records still come from page_of, so I need no second way of writing a bookmark. Joining four separate blocks of records would be simpler, but most slices would then hold one kind again. Interleaving puts all four kinds into any run of four records.

The two pages are mirror images. Going from before to after, p0 changes its title from "Article" to "Essay", p1 moves from f7 to f31, p2 is deleted and p3 is new. Going back, p0 and p1 are restored, p2 is new and p3 is deleted. Both directions hold the same mix, so I pass true as the last argument of rounds, which should time the return page as a round of its own. Today p0 to p3 undergo the same kind of change within any one measured page.

The first application of before deletes every fourth bookmark although it does not exist yet. That should be safe, because a deletion of a missing row deletes nothing, and the page of new bookmarks probably starts the same way. The registration keeps the 20 iterations and 3 repetitions of the deleted-bookmarks benchmark, so the figures compare directly. The top comment has to name the mixed page too. This is a measurement, so it needs no separate test, but a run should finish without an error about a record that was not applied.

@@ -22,8 +22,8 @@
 // that holds 5,000 bookmarks in 50 folders. The time is the whole page's; "hold_ms" the longest
 // a slice held the lock (the most a screen's command waits behind a page), "hold_p50_ms" that of
 // the middle page. Pages of new
-// bookmarks, of bookmarks retitled, moved and deleted, each as the reply reader gives them (every
-// record whole).
+// bookmarks, of bookmarks retitled, moved and deleted, and of these four kinds in turn, each as
+// the reply reader gives them (every record whole).
 namespace {
 
 using namespace tovelin;
@@ -147,5 +147,23 @@
 }
 BENCHMARK(BM_PulledPageOfDeletedBookmarks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// A page whose records come from `kinds` in turn: record i is that of the page i % kinds.size().
+sync::PullResp interleaved(std::vector<sync::PullResp> const& kinds)
+{
+    sync::PullResp page;
+    for (std::size_t i = 0; i < kinds.front().changes.size(); ++i)
+        page.changes.push_back(kinds[i % kinds.size()].changes[i]);
+    return page;
+}
+
+// A quarter each retitled, moved, deleted and new; the way back holds the same mix, so it is timed too.
+void BM_PulledPageOfMixedChanges(benchmark::State& state)
+{
+    auto before = interleaved({ page_of("Article"), page_of("Article", "f7"), page_of("Article"), page_of(std::nullopt) });
+    auto after = interleaved({ page_of("Essay"), page_of("Article", "f31"), page_of(std::nullopt), page_of("Article") });
+    rounds(state, before, after, before, true);
+}
+BENCHMARK(BM_PulledPageOfMixedChanges)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
 BENCHMARK_MAIN();
